Several checks in the collector-as-task tests fail without saying what went wrong. A wrong cycle count shows up as a bare number or -1, and an output with no cycle records goes on to read the last element of an empty list. Duplicated records are summed over the settled tasks, so the guilty one goes unnamed. A missing output file and a missing processor model share one message. Make these failures name the offending cycle, state, task or missing item, because each run against the real client is slow to repeat. What passes today must still pass.

These tests drive a real BOINC client for many seconds at a time, so the failure text is often all I have to work with. Several checks here throw away the reason at the moment they find it. They boil it down to a `bool`, a sentinel integer or a sum, and the test then prints that leftover. I want those checks to carry their reason with them.

The clearest case is `repeated_cycles`. It returns the number of repeated cycles, or -1 when the rule is broken, and its comment allows for a repeat where a process is stopped before its checkpoint. Yet its callers all compare the result with 0, so no repeat is tolerated in practice. The distinction between a repeat and a broken sequence serves nobody, and the comment describes a tolerance that the tests do not grant.

Take an output whose cycles are 1, 2, 3, 3, 4. Today `repeated_cycles` returns 1, and the assertion reports that 1 is not 0, followed by the whole file. With cycles 1, 2, 4 it returns -1, which says even less. The new `each_cycle_once` stops at the first number that does not follow its predecessor. For the first output it says that cycle 3 stands where cycle 4 was due, and for the second that cycle 4 stands where cycle 3 was due. In both cases it also prints the full sequence and the file.

There is a sharper problem with an output that holds no cycle record at all. `repeated_cycles` returns -1 for an empty vector, but `EXPECT_EQ` does not end the test, so the next line calls `cycles.back()` on that empty vector. That is undefined behaviour, and it can crash the test just when its message is needed. In `each_cycle_once`, `last` starts at 0 and simply stays there, so the check against `least` fails with a sentence saying that the last cycle is 0.

That is why I give the helper the output and a lower bound instead of a vector. The two runs that go past their planned number of cycles only know a minimum, 15 in one and 7 in the other, and they need the same two facts: the numbers go up one by one from 1, and they reach at least that minimum. One call states both, and no caller has to touch `back()`. I considered keeping the vector and turning the first check into an `ASSERT`, but then one repeated cycle would hide every later check in the test.

The restart test is different, because its last cycle must be exactly 14. I could give the helper an upper bound too, but two of its three uses would then need a dummy value. Comparing `cycle_numbers(out)` with the literal list from 1 to 14 is simpler. It accepts exactly the sequences that the two present lines accept, an empty list is an ordinary mismatch, and googletest shows both lists.

The same test also counts duplicates in an awkward way. Inside the loop it requires `seen` and `closed` to be at least 1, then adds `(seen - 1) + (closed - 1)` to a total that is compared with 0 after the loop. By then the `SCOPED_TRACE` with the task's name is out of scope. If one settled task is closed twice, the report says only that `duplicates` is 1, and I have to search the file for the task and for the kind of record.

A minimum of one for both counts, together with a total excess of zero, means exactly one of each for every settled task. `matches_once` in the support header already expresses that: it requires exactly one match, and its failure shows the pattern and the file. Calling it with `first_sight_pattern(task)` and with `closing_core_pattern(task)` inside the loop keeps the requirement and puts the failure under the right trace. I keep the core pattern and not the full closing pattern, because the support header says that a restart may take some closing values away. A stricter pattern would demand more than the collector promises.

`ran_through` has the same weakness in its `bool`. A false result can mean that no state was ever seen, that a state other than 2, 4 and 5 turned up, or that the task was last seen before uploading. Returning an `::testing::AssertionResult` lets it say which of these happened. For states 2, 3 the present code returns false. The new code says that state 3 is not ready to run (2), uploading (4) or done (5). For a single state 2 it says that the task was last seen in state 2, before uploading.

Changing that return type should be harmless for the callers, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and any text streamed after it is still printed. I therefore see no need to touch the call sites. The accepted sequences are the same: the empty check moves to the front, and the final comparison is the old one turned round.

The end of `finish` joins two unrelated failures with an or: no output file and no processor model. The first concerns what the client uploaded, the second a GUI RPC call to the client. I split them. When `out` is empty, the message lists the names and sizes of the uploads that the stand-in did receive, which separates a missing upload from an empty or misnamed one. When `p_model` is empty, the message says so. If both are missing, the output file is named first, since the tests are mostly about that file.

In the test that mixes task, project and network states, a hand-written predicate looks up `sci_1_0` and `other_1_0` and asks whether both are gone. `TaskWatcher` already offers `wait_until_gone`, whose contract is that every name was seen and has left the client, and that is what the lambda checks. I use it with the same 60000 ms limit and add the client's log to the failure, because a timeout there otherwise gives no hint of what the client was doing.

I choose `AssertionResult` throughout and not a richer return type such as an optional or an enum, because `finish` already returns one and the support header uses it for `matches_once`. The reason then travels with the verdict, and no caller has to translate a code into words. Nothing outside this file has to change, as the helpers are local to it and the watcher and support functions already exist.

These are tests themselves, so what matters is that they accept and reject the same outputs as before. The sequences worth checking by hand are an empty one, one that starts at 2, one with a repeat, one with a gap, and one that ends short of `least`. All five are rejected both by the present lines and by the new ones, except that the empty one no longer depends on undefined behaviour. A clean run that reaches or passes `least` is accepted in both.

@@ -30,11 +30,21 @@
 
 // The task went from ready to run through uploading to done, never to an error or an abort
 // (done can pass between two looks of the watcher before the task is reported).
-bool ran_through(const WatchedTask& task) {
+::testing::AssertionResult ran_through(const WatchedTask& task) {
+  if (task.states.empty()) {
+    return ::testing::AssertionFailure() << "the client showed no state of the task";
+  }
   for (int state : task.states) {
-    if (state != 2 && state != 4 && state != 5) return false;
-  }
-  return !task.states.empty() && task.states.back() >= 4;
+    if (state != 2 && state != 4 && state != 5) {
+      return ::testing::AssertionFailure()
+             << "state " << state << " is not ready to run (2), uploading (4) or done (5)";
+    }
+  }
+  if (task.states.back() < 4) {
+    return ::testing::AssertionFailure()
+           << "last seen in state " << task.states.back() << ", before uploading (4)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string processor_model(int port) {
@@ -98,8 +108,16 @@
     p_model = processor_model(sandbox.client.port());
     watched = sandbox.watcher->tasks();
     own = watched[kCollectorResult];
-    if (p_model.empty() || out.empty()) {
-      return ::testing::AssertionFailure() << "no out file or no processor model";
+    if (out.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no bytes received for " << kCollectorResult << "_0; uploads:";
+      for (const Upload& upload : sandbox.server.uploads()) {
+        failure << " " << upload.file_name << " (" << upload.bytes.size() << " bytes)";
+      }
+      return failure;
+    }
+    if (p_model.empty()) {
+      return ::testing::AssertionFailure() << "the client gave no processor model";
     }
     return ::testing::AssertionSuccess();
   }
@@ -244,18 +262,26 @@
   EXPECT_EQ(count_lines_with(tail, ";New_wu;"), 1) << tail;
 }
 
-// The cycle numbers go up by one, or repeat once where a process was stopped between a cycle's
-// first flush and its checkpoint; returns the number of repeats, -1 when the rule is broken.
-int repeated_cycles(const std::vector<int>& cycles) {
-  int repeats = 0;
-  for (size_t i = 1; i < cycles.size(); ++i) {
-    if (cycles[i] == cycles[i - 1]) {
-      ++repeats;
-    } else if (cycles[i] != cycles[i - 1] + 1) {
-      return -1;
-    }
-  }
-  return cycles.empty() || cycles[0] != 1 ? -1 : repeats;
+// The cycle numbers of the file go up by one from 1, each once, and reach at least the number
+// given; a failure names the first number out of order, or the last one when it is too low.
+::testing::AssertionResult each_cycle_once(const std::string& out, int least) {
+  std::vector<int> cycles = cycle_numbers(out);
+  int last = 0;
+  for (int cycle : cycles) {
+    if (cycle != last + 1) {
+      return ::testing::AssertionFailure()
+             << "cycle " << cycle << " where cycle " << last + 1 << " was due in "
+             << ::testing::PrintToString(cycles) << "\n"
+             << out;
+    }
+    last = cycle;
+  }
+  if (last < least) {
+    return ::testing::AssertionFailure()
+           << "the last cycle is " << last << ", expected at least " << least << " in:\n"
+           << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CollectorAsTask, StoppedByItsClientItGoesOnWhereItWas) {
@@ -297,29 +323,23 @@
   EXPECT_EQ(count_lines_with(out, "hostid;4242"), 3);
   // The cycle count goes on across the restarts up to the planned number, each cycle once: the
   // records of a cycle a stop cut short are cut from "out" and that cycle runs again.
-  std::vector<int> cycles = cycle_numbers(out);
-  EXPECT_EQ(repeated_cycles(cycles), 0) << masked;
-  EXPECT_EQ(cycles.back(), 14) << masked;
+  EXPECT_EQ(cycle_numbers(out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+      << masked;
 
   // The tables came back from the cache: a task first seen before a restart is not new after
   // it, no finished task lost its records, and none has them twice.
-  int duplicates = 0;
   for (const std::string& name : settled_tasks()) {
     SCOPED_TRACE(name);
     ExpectedTask task = expected(name);
-    int seen = count_matches(out, first_sight_pattern(task));
-    int closed = count_matches(out, closing_core_pattern(task));
-    EXPECT_GE(seen, 1) << first_sight_pattern(task) << "\n" << out;
-    EXPECT_GE(closed, 1) << closing_core_pattern(task) << "\n" << out;
+    EXPECT_TRUE(matches_once(out, first_sight_pattern(task)));
+    EXPECT_TRUE(matches_once(out, closing_core_pattern(task)));
     // Final times, when written, are the client's.
     EXPECT_EQ(count_lines_with(out, ";duree|" + task.job.name + ";"),
               count_lines_with(out, ";duree|" + task.job.name + ";" +
                                         observed_identity(p_model, task.job) + ";" +
                                         task.task.file_final_cpu_time + ";" +
                                         task.task.file_final_elapsed_time + ";"));
-    duplicates += (seen - 1) + (closed - 1);
-  }
-  EXPECT_EQ(duplicates, 0) << out;
+  }
   EXPECT_EQ(count_lines_with(out, ";active_project;"), 1) << out;
   // Its resources are kept across restarts with the other tables: written once.
   EXPECT_EQ(count_lines_with(out, ";resources;observe_0;"), 1) << out;
@@ -360,15 +380,7 @@
   boinccmd({"--project", url(), "update"});
 
   // The network goes away just before the planned end: the run goes on until it is back.
-  ASSERT_TRUE(sandbox.watcher->wait_for(
-      [](const std::map<std::string, WatchedTask>& tasks) {
-        for (const char* name : {"sci_1_0", "other_1_0"}) {
-          auto task = tasks.find(name);
-          if (task == tasks.end() || !task->second.gone()) return false;
-        }
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(sandbox.watcher->wait_until_gone({"sci_1_0", "other_1_0"}, 60000)) << sandbox.log();
   ASSERT_TRUE(wait_cycle(11));
   boinccmd({"--set_network_mode", "never"});
   ASSERT_TRUE(wait_cycle(15));
@@ -376,9 +388,7 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(rejected_lines(out), std::vector<std::string>{}) << out;
 
-  std::vector<int> cycles = cycle_numbers(out);
-  EXPECT_EQ(repeated_cycles(cycles), 0) << out;
-  EXPECT_GE(cycles.back(), 15) << out;
+  EXPECT_TRUE(each_cycle_once(out, 15));
   EXPECT_GE(count_lines_with(diagnostics, "Activite reseau suspendue"), 3) << diagnostics;
 
   for (const char* name : {"failing_0", "aborted_0", "sci_1_0", "other_1_0"}) {
@@ -424,9 +434,7 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(rejected_lines(out), std::vector<std::string>{}) << out;
 
-  std::vector<int> cycles = cycle_numbers(out);
-  EXPECT_EQ(repeated_cycles(cycles), 0) << out;
-  EXPECT_GE(cycles.back(), 7) << out;
+  EXPECT_TRUE(each_cycle_once(out, 7));
   EXPECT_GE(count_lines_with(diagnostics, "Aucun projet actif"), 3) << diagnostics;
   EXPECT_EQ(count_lines_with(out, ";resources;sci_1_0;"), 1) << out;
 }
